The generator kernel benchmarks report only a real-time factor, so a kernel that has gone silent, decayed away or started producing NaN looks as healthy as one that is sounding. Each result should also show how loud the left and right channels are at the end of the run, with NaN output visible as such. The real-time factor must keep its meaning, and the extra work must stay out of the timing.

After its loop, renderKernel makes a single report, reportRealtimeFactor(state, kFrames, kSampleRate). That counter is built from the frame count, the sample rate and the measured time, and the samples themselves never enter it. If a 512-frame buffer at 44100 Hz takes 10 µs of CPU time, the factor is about 1161, whether the buffer holds a full-scale tone, zeros or NaN. This matters here because the cost of a kernel can depend on its signal, and some of these kernels are not certain to have one. The string is plucked once before the run, so it probably fades while the loop goes on. The metal bar is struck only by trigger, so a bar rendered with Setup::None would probably be at rest the whole time.

I want the result line to say what the kernel was producing, without changing what is rendered. Triggering the kernels again at intervals would keep the string sounding, but it would also change the workload behind the existing figures and make them incomparable with earlier ones. Tracking a peak inside the loop would cover the whole run, but it would add a pass over the samples to every timed iteration. Measuring once after the loop avoids both problems. The benchmark library stops its timer when the range-for over state ends, and the output vectors still hold the last buffer, because they are reused throughout.

The limitation is that the reading describes the end of the run and not its history. A string that was loud at first and has since died away reads close to 0, which is worth knowing, but it does not prove that the string never sounded. For that reason the counter names say "last". I keep the two channels apart, because a single maximum over both would hide a kernel that writes only one of them. The values stay linear, since silence in decibels would be minus infinity.

NaN needs explicit care. A plain running maximum tests magnitude > peak, which is false for NaN, so a channel full of NaN would come out as 0 and pass for silence. The helper therefore returns the NaN as soon as it meets one. Infinity needs no special case, because it compares greater than any finite peak. For a channel that starts 0.25, -0.75, 0.5 and is zero afterwards, today's output says nothing about level, while the new counter reads 0.75. An all-zero channel gives 0, and a channel with one NaN among ordinary samples gives NaN.

The reportRealtimeFactor call stays as it is, and so do the Setup values. The opening comment describes the real-time factor as the result, so it has to mention the peaks as well. Anything that reads the benchmark output will find two more counters per result, and it should be checked that such a reader tolerates extra ones. A test of the helper would pin down that a negative sample counts by its magnitude, that silence gives exactly 0, and that a NaN survives even when ordinary samples follow it.

@@ -1,6 +1,9 @@
 // The nine generator kernels rendering 512-frame stereo buffers at 44.1 kHz through their
 // process: the real-time factor (seconds of audio per CPU second) of each. The table
 // oscillators read a 4096-entry sine; the string is plucked once before the run.
+// Beside the factor stand the peaks of both channels in the last buffer of the run
+// ("last_peak_left", "last_peak_right"): 0 means that the kernel ended the run silent, so its
+// factor may be that of a kernel at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,18 @@
 // Table fills a waveform and then starts the kernel, Start only starts it, Pluck triggers it once,
 // and None renders it just as the factory returned it.
 enum class Setup { None, Table, Start, Pluck };
+
+// The largest magnitude among one channel's samples, 0 for silence. NaN is greater than nothing,
+// so a plain maximum would pass over it and report silence; it is returned as soon as it is met.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        if (std::isnan(sample)) return sample;
+        const float magnitude = std::abs(sample);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
 
 void renderKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), Setup setup) {
     std::unique_ptr<TWDSPBase> kernel(factory(2, kSampleRate));
@@ -62,6 +77,12 @@
         stamp.sampleTime += kFrames;
     }
     kxbench::reportRealtimeFactor(state, kFrames, kSampleRate);
+    // The timer stopped with the loop, so reading the samples here costs the figure nothing. The
+    // output still holds the last buffer: the peaks tell how the run ended, not how it began, and
+    // a decaying sound may have been louder before. The channels are kept apart so that one
+    // left silent does not hide behind the other.
+    state.counters["last_peak_left"] = benchmark::Counter(peakOf(out[0]));
+    state.counters["last_peak_right"] = benchmark::Counter(peakOf(out[1]));
 }
 
 BENCHMARK_CAPTURE(renderKernel, Oscillator, createOscillatorDSP, Setup::Table);
